With --json, quellar fit puts only the JSON on standard output, and the list of written files is simply left out. Someone who redirects that output watches the progress lines on standard error and then sees no closing word: not whether the fit converged, not its warnings, not which files went to the output directory.

Please end the --json run with that information on standard error, including the exit status when the fit did not converge. --quiet must keep these lines away. Standard output, with and without --json, and the exit statuses must stay as they are.

The need comes from the end of Write. With options.json set, it prints json_text on standard output and nothing else. The line that begins "wrote points.csv" sits behind the condition !options.json, so it is dropped rather than sent elsewhere. The reason in the comment is sound, because standard output must hold only the JSON, but that reason does not forbid standard error.

The program already has a place for such text. ProgressStream returns stderr with --json and stdout otherwise, and both engines print their progress lines there unless options.quiet is set. So a --json run without --quiet already talks to the user on standard error and then stops in mid-sentence. I want to finish that conversation on the same stream and under the same quiet rule.

What belongs in the closing lines is what a person needs before opening the JSON. That is whether the fit converged and after how many iterations, why it stopped if the engine says so, the note, the warnings, and the files. Apart from the files, FitResult carries all of this as converged, IterationCount(), stop, note and warnings, so I compute nothing new. IterationCount() already handles the difference between the engines, since it counts parameter changes for the module and accepted plus refused steps for the trust region.

Take a run with json true, quiet false, out_dir "out", converged false, 90 accepted and 10 refused steps, an empty stop, note and warnings, and neither speciation nor Monte Carlo draws. At present Write prints the JSON, and the only sign of trouble outside it is the exit status 3. With the new lines, standard error ends with a blank line, then "not converged after 100 iterations (exit status 3)", then "wrote points.csv, parameters.csv, correlation.csv, report.json and fit.svg to out". Standard output receives the same json_text as before.

As a second example, take a converged fit with 1 accepted step, none refused, an empty out_dir and one warning. Now the user sees no more than the progress lines. Afterwards the closing lines read "converged after 1 iteration", followed by "warning: " and the text of that warning. No "wrote" line appears, because nothing was written, and the singular form is chosen when the count is 1. If quiet is true in either example, none of these lines is printed.

I print the closing lines before the JSON, not after it. They then follow the progress lines directly when both streams share a terminal, and the JSON stays in one piece at the end. It also means that a reader of standard output which closes the pipe early cannot cost the user the outcome. The output files are already in place at that point, because WriteOutputs runs first. If it fails it throws a UserError, so the "wrote" line cannot claim files that are not there.

The list of files is needed on two paths now, so I move its format string into WrittenLine, which returns the sentence without line breaks. The text report still prints it with a blank line before it and a line break after it, character for character as today. I considered building the sentence from the files vector instead. However, fit.svg stands in the middle of that vector when species or Monte Carlo files follow, while the sentence ends with it, so a join would alter the existing text for no gain to the user.

The exit status gets a small function too. RunFit decides it today with a conditional on fit.converged, and the closing line has to state the same number. If both places call FitExitStatus, the printed status and the returned status cannot drift apart. The values remain kExitSuccess and kExitNotConverged, so scripts that test the status see no difference.

The stop message and the note are free text, and the stop message comes from the solver when the trust region ran. I pass both through OneLine from base/user_error.h, which writes control characters as codes and cuts a text beyond kMessageBytes. That keeps each closing item on a single line for anyone who reads standard error line by line. The text of a FitWarning is documented as one line for the report, so I print it unchanged. An empty stop or note adds nothing.

I also weighed a JSON-only answer, namely telling people to read these fields from the JSON itself. The JSON probably holds most of them, but that helps a program and not the person at the terminal, whose screen shows only standard error after a redirect. Sending the whole TextReport to standard error is the opposite extreme: it would bury the outcome under tables that are in the JSON's domain. A few lines are the better measure. I do not tie them to a new option either, since --quiet already expresses the wish for silence.

Some comments have to follow. The one above ProgressStream speaks of progress lines alone, and it should mention the closing lines as well. The one in Write says that the list is left out with --json, which becomes false, so its replacement explains the order and the stream. The opening comment of the source also deserves a sentence about where the outcome goes in a --json run.

Tests should pin the separation of the streams first: with --json, standard output still parses as JSON and equals report.json when an output directory is given. A run with a low --max-iterations that does not converge should show "not converged" and "exit status 3" on standard error, and should return 3. With --quiet added, neither the outcome nor the "wrote" line may appear there. A run without --json should keep its "wrote" sentence on standard output exactly, including the variants with the species and Monte Carlo files. One thing still has to be checked, namely whether any existing test expects the standard error of a --json run without --quiet to end with the last progress line.

@@ -1,10 +1,12 @@
 // quellar fit: read the model and data files, fit with the engine chosen (the trust region on
 // the model primitives by default, or the module's own iteration), derive the statistics once,
-// render the report and write the files.
+// render the report and write the files. With --json the report is the JSON alone, and how the
+// fit ended is told on standard error.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,38 @@
   return trace;
 }
 
+// The exit status of a fit that ran to its end, as RunFit returns it and the closing lines name it.
+int FitExitStatus(const FitResult& fit) { return fit.converged ? kExitSuccess : kExitNotConverged; }
+
+// The sentence that names the files written into `out_dir`, without a line break. It names the
+// files that Write collects, under the same conditions.
+std::string WrittenLine(const FitResult& fit, const std::string& out_dir) {
+  return fmt::format("wrote points.csv, parameters.csv, correlation.csv, report.json{}{} and fit.svg to {}",
+                     fit.speciation.empty() ? "" : ", species.csv, speciation.svg",
+                     fit.monte_carlo.ran ? ", monte-carlo.csv, monte-carlo.svg" : "", out_dir);
+}
+
+// How the fit ended, in one line: converged or not, after how many iterations, the engine's
+// reason where it gives one, and the exit status when it is not success.
+std::string OutcomeLine(const FitResult& fit) {
+  const int count = fit.IterationCount();
+  std::string line = fmt::format("{} after {} iteration{}", fit.converged ? "converged" : "not converged", count,
+                                 count == 1 ? "" : "s");
+  if (!fit.stop.empty()) line += fmt::format(": {}", OneLine(fit.stop));
+  if (!fit.converged) line += fmt::format(" (exit status {})", FitExitStatus(fit));
+  return line;
+}
+
+// The closing lines of a --json run, on the stream of its progress lines: the outcome, the note,
+// the warnings and the files written. The text report needs none of them.
+void PrintClosingLines(const FitResult& fit, const FitOptions& options) {
+  std::FILE* stream = ProgressStream(options);
+  fmt::print(stream, "\n{}\n", OutcomeLine(fit));
+  if (!fit.note.empty()) fmt::print(stream, "note: {}\n", OneLine(fit.note));
+  for (const FitWarning& w : fit.warnings) fmt::print(stream, "warning: {}\n", w.text);
+  if (!options.out_dir.empty()) fmt::print(stream, "{}\n", WrittenLine(fit, options.out_dir));
+}
+
 void Write(const FitResult& fit, const FitOptions& options) {
   // The JSON is built once, because it is both a written file and, with --json, the whole standard
   // output.
@@ -58,16 +92,16 @@
   }
   // The files are written before the report prints, and only when an output directory is given.
   if (!options.out_dir.empty()) WriteOutputs(options.out_dir, files);
-  if (options.json)
+  if (options.json) {
+    // Standard output holds only the JSON, so the outcome and the list of written files go to
+    // standard error. They come first: they then follow the progress lines, and a reader that
+    // closes standard output early does not lose them.
+    if (!options.quiet) PrintClosingLines(fit, options);
     fmt::print("{}", json_text);
-  else
-    fmt::print("{}{}", options.quiet ? "" : "\n", TextReport(fit));
-  // The list of written files is left out with --json, so that standard output holds only the
-  // JSON.
-  if (!options.out_dir.empty() && !options.json)
-    fmt::print("\nwrote points.csv, parameters.csv, correlation.csv, report.json{}{} and fit.svg to {}\n",
-               fit.speciation.empty() ? "" : ", species.csv, speciation.svg",
-               fit.monte_carlo.ran ? ", monte-carlo.csv, monte-carlo.svg" : "", options.out_dir);
+    return;
+  }
+  fmt::print("{}{}", options.quiet ? "" : "\n", TextReport(fit));
+  if (!options.out_dir.empty()) fmt::print("\n{}\n", WrittenLine(fit, options.out_dir));
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
   return model;
 }
 
-// With --json, standard output holds the report, so the progress lines go to standard error.
+// With --json, standard output holds the report, so the progress lines, and the closing lines
+// that follow them, go to standard error.
 std::FILE* ProgressStream(const FitOptions& options) { return options.json ? stderr : stdout; }
 
 void CollectPlot(FitResult& fit, const PlotX& plot_x, bool with_files, const std::vector<double>& values) {
@@ -125,7 +160,7 @@
   Write(fit, options);
   // A fit that stops at the iteration limit still writes its report and files, but exits with
   // status 3.
-  return fit.converged ? kExitSuccess : kExitNotConverged;
+  return FitExitStatus(fit);
 }
 
 }  // namespace qcli
